The builder of the game scene is one long run of statements that mixes camera setup, player framing, the HUD, the game manager and the popups. The order in which these are made matters, but it can only be gathered from comments scattered between unrelated property assignments. The camera's lowest height is also written twice, and the height of the view is a bare number that a distant comment repeats in doubled form. Please restructure the scene builder so that the creation order reads at a glance and each framing value is stated once. The scene it produces must stay exactly the same.

BuildGameScene does five jobs in one body. It creates the tagged orthographic camera, instantiates the HUD, creates the Player and sets its camera limits, instantiates the game manager, and then adds the popups and links one of them to the HUD. Two comments carry ordering rules: the screens and the input handler come before the game manager because it plugs them in when it is made, and the booster screens come after it because they reach its booster service. Both rules sit between assignments that have nothing to do with order, so somebody adding a screen has to read the whole body to find where it belongs.

The framing numbers have a related problem. The camera is placed at a height of 5.5f, and further down player->cameraMinY is set to 5.5f again, after which SetCameraHeight receives that minimum. These are the same decision, namely that the scene opens with the camera at its lowest, but nothing ties the two literals together. Likewise orthographicSize is 9, while the comment beside the player's limits speaks of a view of 18 units. The reader has to work out that 18 is twice 9, because an orthographic size is half the height of the view.

A concrete change shows the cost. Suppose the lowest height should become 6.0. If only player->cameraMinY is changed, the camera object is still positioned at 5.5 and is presumably moved up later by SetCameraHeight, so the code gives two answers about where the scene opens. If only the position is changed, the player's limit stays at 5.5 and SetCameraHeight is still given 5.5. With a single kGameCameraLowestY, one change to 6.0 reaches the position, the limit and the SetCameraHeight call together. Similarly, an orthographicSize of 10 makes the view 20 units high while the present comment keeps claiming 18. If the new comment defines the view as twice kGameViewHalfHeight, it stays true for any value.

I therefore want three named constants above the builder: the half height of the view, the lowest camera height and the top offset. Each one carries the part of the existing explanation that belongs to it, about the street line and the bottom buttons, or about the Buy Floor button and the wallet bar. The horizontal position 4.5f and the depth -16.0f appear once and have no counterpart in the player's settings, so they can stay as literals in the SetPosition call.

For the structure, I split the body into PlaceMainCamera, PlacePlayer and PlacePopups, and leave BuildGameScene as the short sequence that calls them. The HUD and the game manager are single Instantiate calls, so wrapping them would only hide the names that matter most to the order. They stay directly in BuildGameScene, next to the comment saying why the screens and the input handler precede the manager. A table of template names walked in a loop would be shorter, but it does not fit: the camera and the player are not templates, and the booster popup has to be handed to the HUD once it exists.

The values passed between the steps are few. PlaceMainCamera returns the engine::Camera pointer that player->gameCamera needs, and PlacePopups takes the HUD object in order to find its MainHud. That lookup is currently packed into the condition of one very long if statement. I separate it into a declaration and a short test, and keep both of its conditions: no search without a HUD object, and no assignment without a MainHud. The search still includes inactive children.

The order of creation must not move at all, since Templates::Load throws when a name is missing and awakening code may depend on earlier objects. The sequence stays camera, HUD, player, game manager, AwayEarningsPopup, BoosterPopup, the link to the HUD, IncomeBoostCanvas. The link in particular still happens before IncomeBoostCanvas is instantiated.

The numbers come out the same too. The camera gets the position (4.5, 5.5, -16.0) and an orthographic size of 9, now written as a float instead of an integer literal. The player gets a minimum of 5.5 and a top offset of -2.9, and SetCameraHeight is again called with the minimum. At that height the view runs from -3.5 to 14.5, before and after. Everything new lives in the unnamed namespace, so code that registers the game content or loads the scene is unaffected.

A test worth having loads the game scene and checks the camera's orthographic size and the player's cameraMinY and cameraTopOffset against 9, 5.5 and -2.9. It should also check that the HUD's boostersPopup refers to the instantiated popup, because that link is the piece of wiring most easily lost in a restructuring like this. Writing the expected numbers out in the test, instead of deriving them, means that a later change of framing has to be deliberate.

@@ -27,29 +27,51 @@
 
 using engine::GameObject;
 
-void BuildGameScene() {
+// The framing of the tower around the HUD. The view is twice this high, in world units.
+constexpr float kGameViewHalfHeight = 9.0f;
+// The camera at its lowest, where the scene opens: the street line sits just above the bottom buttons.
+constexpr float kGameCameraLowestY = 5.5f;
+// The player's cameraTopOffset: with the camera at its highest, the construction slot's Buy Floor
+// button (and its shop cards) sits just below the wallet bar.
+constexpr float kGameCameraTopOffset = -2.9f;
+
+engine::Camera* PlaceMainCamera() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 9;
-    cameraObject->transform()->SetPosition({4.5f, 5.5f, -16.0f});
-    // The screens and the input handler first: the game manager plugs them in when it is made.
-    GameObject* hud = engine::Instantiate(engine::Templates::Load("HUD"));
+    camera->orthographicSize = kGameViewHalfHeight;
+    cameraObject->transform()->SetPosition({4.5f, kGameCameraLowestY, -16.0f});
+    return camera;
+}
+
+// The input handler, which moves `camera` up and down the tower.
+void PlacePlayer(engine::Camera* camera) {
     auto* player = GameObject::Create("Player")->AddComponent<Player>();
     player->gameCamera = camera;
-    // The view of 18 units is framed around the HUD: at the lowest the street line sits just above
-    // the bottom buttons, at the highest the construction slot's Buy Floor button (and its shop
-    // cards) just below the wallet bar.
-    player->cameraMinY = 5.5f;
-    player->cameraTopOffset = -2.9f;
+    player->cameraMinY = kGameCameraLowestY;
+    player->cameraTopOffset = kGameCameraTopOffset;
     player->SetCameraHeight(player->cameraMinY);
-    engine::Instantiate(engine::Templates::Load("GameManager"));
+}
+
+// The popups and the income boost canvas; `hud` is given its link to the booster popup.
+void PlacePopups(GameObject* hud) {
     engine::Instantiate(engine::Templates::Load("AwayEarningsPopup"));
     // After the game manager: they reach its booster service.
     auto* boosters = engine::Instantiate<BoosterPopup>(engine::Templates::Load("BoosterPopup"));
-    if (auto* mainHud = hud ? hud->GetComponentInChildren<screens::MainHud>(true) : nullptr) mainHud->boostersPopup = boosters;
+    auto* mainHud = hud ? hud->GetComponentInChildren<screens::MainHud>(true) : nullptr;
+    if (mainHud) mainHud->boostersPopup = boosters;
     engine::Instantiate(engine::Templates::Load("IncomeBoostCanvas"));
+}
+
+// The order of these steps matters: later ones reach for what earlier ones made.
+void BuildGameScene() {
+    engine::Camera* camera = PlaceMainCamera();
+    // The screens and the input handler first: the game manager plugs them in when it is made.
+    GameObject* hud = engine::Instantiate(engine::Templates::Load("HUD"));
+    PlacePlayer(camera);
+    engine::Instantiate(engine::Templates::Load("GameManager"));
+    PlacePopups(hud);
 }
 
 }  // namespace
